The hydrograph tests barely show which stage offset and flow factor reach which series. In the runs, the second cross-section set always has an offset of 10 and a flow factor of 1, so a writer that ignored the set's own factor would store the same flows. The direct adjustment test has no case where a flow series comes with a nonzero offset, or where a connection series such as FLOW-WEIR comes with either adjustment. Please cover runs with other offsets, factors and default factors, plus these direct cases, because a wrong adjustment stores plausible but false hydrographs. Existing tests must keep their present inputs.

The adjustment of a cross-section set has two parts: a stage offset that is subtracted and a flow factor that multiplies. Besides the sets, the header of scratch.001 has a default flow factor. At present write_run fixes all of these numbers. It gives set2 an offset of 10.0f and a factor of 1.0f, and it gives the header a factor of 2.0f. A test that wants another combination has no way to ask for it through Model.

The factor of 1.0f is the weak point. It does show that set 2 does not take the header's 2.0f, because the flows would then be doubled. It does not show that the set's own factor is used, because multiplying by one changes nothing. A writer that noticed a nonzero factor in the set and then applied no factor at all would store the same numbers.

At minute 60 the flow q2 is 260, and the M3/S curve of set 2 stores it as 260 * 0.028316848, about 7.362. That number is the same whether the factor of 1.0f is applied or lost. With a factor of 0.5 the stored value has to be about 3.681, and a lost factor would still give 7.362. A tolerance of 1e-3 separates the two easily.

The default factor has a similar gap. Set 1 leaves its factor at 0, which is the default of XsSet, so it depends on the header. Set 2 never does, since its factor is always 1.0f. A run in which both sets leave the factor at 0 shows that the fallback belongs to each set. With a default of 2 the stored flow of set 2 at minute 60 is then about 14.725.

I add three fields to Model: offset_2, factor_2 and default_factor. Their defaults are the numbers that write_run uses now, so a test that does not set them gets exactly the same scratch files. I prefer this to changing the constants in write_run, because other expectations probably rest on the offset of 10 and the default factor of 2. The comment on the stored 12.558 in write_run is true only for an offset of 10, so I reword it to say that it assumes the default.

For the runs I use a parameterized suite instead of a loop inside one test. Each parameter gets its own instance of the RunDir fixture, which gives it a fresh directory. That matters because append_records adds to an existing file, so a second write_run in the same directory would put a second header and more records behind the first ones. A separate test name per combination also says directly which one fails.

The parameter struct states the factor expected on set 2's flows in applied_2. I could compute it in the test as the set's factor, or the default when that is 0, but this would repeat the rule under test inside the expectation. A written number is easier to check by eye. The three cases expect 0.5, 2 and 1.5.

The first case has an offset of 25, a factor of 0.5 and a default of 3. At minute 60 the stage of set 2 is 51.2, so (51.2 - 25) * 0.3048, about 7.986, has to be stored, where the present offset gives about 12.558. Set 1 stores 3 * 1120 = 3360 for its flow, and its stage stays at 100.6 because it has no offset. Checking both sets in each run also catches a writer that lets the adjustment of one set leak into the other. The last case sets the offset to 0, so the stage of 51.2 feet is only converted to meters, which gives about 15.606.

The tolerances follow the size of the numbers. The flows of set 1 reach 3 * 1480 = 4440, where 1e-2 is well above the rounding of a float. The flows of set 2 reach 440 * 2 * 0.028316848, about 24.9, and there I allow 1e-3 so that a small difference in the last digits of the conversion constant does not matter. I assert the size of all four vectors before the loop, because indexing an empty vector would be undefined behaviour and would hide the real failure.

The direct test of ADJUST_STAGE_AND_FLOW needs cases of its own, because it can pass both adjustments at once and compare exactly. Its FLOW case has an offset of 0.0f and a factor of 0.5f, so it cannot show that an offset leaves flows alone. The function is declared to subtract the offset for a pathname with /STAGE/ in it and to multiply for one with /FLOW/ and a positive factor. With an offset of 2 and a factor of 0.5, a flow of 300 therefore has to become 150, and a stage of 100.5 has to become 98.5. A flow with an offset of 2 and a factor of 0 has to stay 300.

The slashes in that rule matter for connections, whose C parts begin with the same words. STAGE-HW and FLOW-WEIR contain neither /STAGE/ nor /FLOW/, so their values have to come back unchanged even when both adjustments are passed. A search for the bare word would turn 300 into 150 for FLOW-WEIR, and the new case would catch it. I put these cases after the FLOW case, so any remark that refers to earlier cases by position remains true.

I leave two things out. A negative factor for a set in a whole run depends on how the writer chooses between the set and the header, and that still has to be checked before a test fixes it. Velocities of a set with an offset raise a different question, namely which stage they are computed from, and they belong in a test of their own.

@@ -38,6 +38,11 @@
     int interval = 60;
     int duration = 180;
     int hydrographs_in_set_1 = 2;
+    // The adjustments. Set 1 always has an offset and a factor of 0, so its flows take the default
+    // factor; set 2 has the offset and the factor given here.
+    float offset_2 = 10.0f;
+    float factor_2 = 1.0f;       // 0: set 2 takes the default factor too
+    float default_factor = 2.0f; // the flow factor of the scratch.001 header
     bool write_004 = true;
     bool tables = false;       // the tables switch of the header
     bool velocity_set = false; // set 1 asks for velocities ("HV")
@@ -104,9 +109,10 @@
     set2.location = 2;
     set2.section = 5;
     // Set 2 covers what set 1 leaves out: an offset, a factor of its own and metric units. At
-    // minute 60 the stage is 51.2, so (51.2 - 10) * 0.3048 = 12.558 is stored.
-    set2.offset = 10.0f;
-    set2.factor = 1.0f;
+    // minute 60 the stage is 51.2, so with the model's usual offset of 10 the value
+    // (51.2 - 10) * 0.3048 = 12.558 is stored.
+    set2.offset = r.offset_2;
+    set2.factor = r.factor_2;
     set2.columns = {3, 4};
     set2.curves = {curve("RS 2", "STAGE", "METERS"), curve("RS 2", "FLOW", "M3/S")};
     write_scratch_012("results.out", {3, 5}, {set1, set2});
@@ -131,7 +137,7 @@
     h.nset = 2;
     h.nval = 4;
     h.nhy = 4;
-    h.factor = 2.0f;
+    h.factor = r.default_factor;
     h.tables = r.tables;
     std::vector<Bytes> records{header_record(h)};
     std::vector<Bytes> groups;
@@ -268,6 +274,47 @@
     EXPECT_EQ(blf.substr(14, 4), std::string(4, '\xff'));
     EXPECT_EQ(blf.substr(18, 4), std::string(4, '\0'));
 }
+
+// Whole runs with other adjustments of set 2 and another default factor.
+struct AdjustCase {
+    const char* name;
+    float offset_2, factor_2, default_factor;
+    float applied_2; // the factor that the stored flows of set 2 must carry
+};
+
+class HydrographSets : public RunDir, public ::testing::WithParamInterface<AdjustCase> {};
+
+TEST_P(HydrographSets, StoreWithTheirOwnOffsetAndFactorOrTheDefaultFactor) {
+    const AdjustCase& c = GetParam();
+    Model r;
+    r.offset_2 = c.offset_2;
+    r.factor_2 = c.factor_2;
+    r.default_factor = c.default_factor;
+    write_run(r);
+    ASSERT_FALSE(shell_test::run_to_stop([] { ombrel::TABLE(); }));
+    const auto st1 = stored("RS 1", "STAGE", 1, 5);
+    const auto fl1 = stored("RS 1", "FLOW", 1, 5);
+    const auto st2 = stored("RS 2", "STAGE", 1, 5);
+    const auto fl2 = stored("RS 2", "FLOW", 1, 5);
+    ASSERT_EQ(st1.size(), 5u);
+    ASSERT_EQ(fl1.size(), 5u);
+    ASSERT_EQ(st2.size(), 5u);
+    ASSERT_EQ(fl2.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        const float t = 60.0f * k;
+        // Set 1 has no offset and no factor: whatever set 2 asks for must not reach it.
+        EXPECT_NEAR(st1[k], s1(t), 1e-4) << k;
+        EXPECT_NEAR(fl1[k], c.default_factor * q1(t), 1e-2) << k;
+        EXPECT_NEAR(st2[k], (s2(t) - c.offset_2) * 0.3048, 1e-4) << k;
+        EXPECT_NEAR(fl2[k], c.applied_2 * q2(t) * 0.028316848, 1e-3) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HydrographSets,
+                         ::testing::Values(AdjustCase{"OwnFactor", 25.0f, 0.5f, 3.0f, 0.5f},
+                                           AdjustCase{"DefaultFactor", 10.0f, 0.0f, 2.0f, 2.0f},
+                                           AdjustCase{"NoOffset", 0.0f, 1.5f, 1.0f, 1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HydrographRun, StepDatesFollowTheCalendarAcrossMidnightAndTheYear) {
     Model r;
@@ -517,7 +564,8 @@
 }
 
 // A set's stage offset and flow factor change the values the run computed and leave the
-// no-value (-901) where the run computed none.
+// no-value (-901) where the run computed none. The offset acts on STAGE series alone and the
+// factor on FLOW series alone; the series of connections take neither.
 TEST(HydrographAdjust, TheOffsetAndTheFactorLeaveTheNoValueAlone) {
     struct Case {
         const char* pathname;
@@ -538,6 +586,34 @@
          0.5f,
          {300.0f, -901.0f, -40.0f},
          {150.0f, -901.0f, -20.0f}},
+        // Both adjustments given: each series takes its own and ignores the other.
+        {"/CREEK MAIN/500/STAGE/01JAN2024/15MIN/RUN/",
+         2.0f,
+         0.5f,
+         {100.5f, -901.0f, 98.0f},
+         {98.5f, -901.0f, 96.0f}},
+        {"/CREEK MAIN/500/FLOW/01JAN2024/15MIN/RUN/",
+         2.0f,
+         0.5f,
+         {300.0f, -901.0f, -40.0f},
+         {150.0f, -901.0f, -20.0f}},
+        // A factor of 0 does not turn the flows into zeros.
+        {"/CREEK MAIN/500/FLOW/01JAN2024/15MIN/RUN/",
+         2.0f,
+         0.0f,
+         {300.0f, -901.0f, -40.0f},
+         {300.0f, -901.0f, -40.0f}},
+        // The C part has to be the whole word, not merely begin with it.
+        {"/CREEK MAIN/WEIR/STAGE-HW/01JAN2024/15MIN/RUN/",
+         2.0f,
+         0.5f,
+         {100.5f, -901.0f, 98.0f},
+         {100.5f, -901.0f, 98.0f}},
+        {"/CREEK MAIN/WEIR/FLOW-WEIR/01JAN2024/15MIN/RUN/",
+         2.0f,
+         0.5f,
+         {300.0f, -901.0f, -40.0f},
+         {300.0f, -901.0f, -40.0f}},
     };
     for (const Case& c : cases) {
         std::vector<float> v = c.in;
